The picture pack tests work around their own helpers. The noise picture helper recognises 4:2:2 by listing two format names and gives any other format half-height chroma. The rejection test therefore cannot ask it for a 4:4:4 picture, and relabels a 4:2:2 one instead. The size and pitch of a packed YUY2 buffer are also worked out by hand in the scaler helper and in both tests.

Let the rejection test use genuine 4:4:4 pictures, and state the packed layout in one place. Keep the existing cases, tolerances and failure messages as they are.

The awkwardness starts in `noise_frame`. It sets `full_height_chroma` by comparing the format with `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUV422P`, and any other format gets `(height + 1) / 2` chroma rows. That is right for 4:2:0 but wrong for 4:4:4, whose chroma planes are as tall as the luma plane. A 64x16 4:4:4 picture would get noise in 8 of its 16 chroma rows, and the other 8 would keep whatever the allocation held.

The rejection test pays for that limit. It computes `full_chroma`, builds a `AV_PIX_FMT_YUVJ422P` frame when the case asks for 4:4:4, and then overwrites `frame->format` with the wanted value. The comment there admits that only the name matters. This works because the packer is expected to refuse on the format, but the frame under test is inconsistent: its label says 4:4:4 while its chroma planes were allocated for half the width. A reader has to understand the trick before understanding the check.

libavutil already knows the answer. `av_pix_fmt_desc_get(format)->log2_chroma_h` is the vertical chroma shift, and the pixel format descriptors come from the same library header that supplies `av_get_pix_fmt_name`, which the tests already use. Adding the two 4:4:4 names to the comparison would also work, but the list would have to grow with every new format. With the descriptor, the chroma row count is the height divided by `1 << shift`, rounded up, and the rejection test can simply ask for `c.format`.

The row counts of the formats handled today must not move, since the noise comes from a generator with the fixed seed 7 and is drawn row by row. For 4:2:0 the shift is 1, so a height of 8 gives `(8 + 2 - 1) >> 1`, which is 4, the same as `(8 + 1) / 2`. An odd height of 9 gives 5 both ways. For 4:2:2 the shift is 0 and the count is the height itself, as before. So the 4:2:0 and 4:2:2 pictures receive the same noise, and only the 4:4:4 ones change: at 64x16 they now get 16 full rows in chroma planes allocated for 4:4:4.

The second repetition is the packed layout. `scaled` and both tests each allocate a vector of width times height times 2, and each separately passes width times 2 as the pitch. These two expressions have to agree, and nothing ties them together. I want a small `Surface` that takes the width, the height and an optional fill byte, derives the pitch once and sizes its bytes from that pitch. A 30x8 picture gives a pitch of 60 and 480 bytes, exactly what the separate expressions give now.

I considered a helper that returns only a vector of the right size, but every call would still have to repeat the pitch. I also considered hiding the `pack_yuy2` call behind a wrapper. I prefer to keep that call spelled out in the tests, because the size passed to it differs from the picture's size when a case needs scaling, and that difference is what such a case is about.

Two details of `Surface` matter. `pitch` has to be declared before `bytes`, because members are initialised in declaration order and the buffer size depends on the pitch. The fill defaults to 0, which matches the value-initialised vectors in `scaled` and in the comparison test, while the rejection test passes `0xAB` so that it can still count untouched bytes.

The checks keep their strength. The comparison test still walks each packed byte against the scaler's output and holds the worst difference to `c.tolerance`. The rejection test still expects false and an untouched buffer, now for real 4:4:4 frames as well. `pack_yuy2` promises to accept only planar 4:2:0 or 4:2:2 pictures at the surface's own size and to write nothing otherwise, so a genuine 4:4:4 frame should be refused just as the relabelled one is.

@@ -30,8 +30,9 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     std::mt19937 random(7);
-    const bool full_height_chroma = format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUV422P;
-    const int chroma_rows = full_height_chroma ? height : (height + 1) / 2;
+    // As many chroma rows as the format's own subsampling leaves, rounded up.
+    const int shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    const int chroma_rows = (height + (1 << shift) - 1) >> shift;
     for (int plane = 0; plane < 3; ++plane)
         for (int row = 0; row < (plane == 0 ? height : chroma_rows); ++row)
             for (int x = 0; x < frame->linesize[plane]; ++x)
@@ -39,14 +40,26 @@
     return frame;
 }
 
+// A YUY2 surface: two bytes a pixel, its rows without padding between them.
+struct Surface {
+    Surface(int width, int height, uint8_t fill = 0)
+        : pitch(width * 2)
+        , bytes(static_cast<size_t>(pitch) * height, fill)
+    {
+    }
+
+    int pitch; // before `bytes`, which is sized from it
+    std::vector<uint8_t> bytes;
+};
+
 // What the scaler makes of it: the conversion the packer stands in for.
-std::vector<uint8_t> scaled(const AVFrame* frame)
+Surface scaled(const AVFrame* frame)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(frame->width) * frame->height * 2);
+    Surface out(frame->width, frame->height);
     SwsContext* context = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         frame->width, frame->height, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
-    uint8_t* planes[4] = { out.data(), nullptr, nullptr, nullptr };
-    int pitches[4] = { frame->width * 2, 0, 0, 0 };
+    uint8_t* planes[4] = { out.bytes.data(), nullptr, nullptr, nullptr };
+    int pitches[4] = { out.pitch, 0, 0, 0 };
     sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, pitches);
     sws_freeContext(context);
     return out;
@@ -72,12 +85,12 @@
     for (const auto& c : cases) {
         Frame frame = noise_frame(c.format, c.width, c.height);
         ASSERT_TRUE(frame);
-        std::vector<uint8_t> packed(static_cast<size_t>(c.width) * c.height * 2);
-        ASSERT_TRUE(pack_yuy2(frame.get(), c.width, c.height, packed.data(), c.width * 2));
-        const std::vector<uint8_t> expected = scaled(frame.get());
+        Surface packed(c.width, c.height);
+        ASSERT_TRUE(pack_yuy2(frame.get(), c.width, c.height, packed.bytes.data(), packed.pitch));
+        const Surface expected = scaled(frame.get());
         int worst = 0;
-        for (size_t i = 0; i < packed.size(); ++i)
-            worst = std::max(worst, std::abs(packed[i] - expected[i]));
+        for (size_t i = 0; i < packed.bytes.size(); ++i)
+            worst = std::max(worst, std::abs(packed.bytes[i] - expected.bytes[i]));
         EXPECT_LE(worst, c.tolerance) << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height;
     }
 }
@@ -94,14 +107,11 @@
         { AV_PIX_FMT_YUVJ422P, 31, 16, 31, 16 }, // odd width
     };
     for (const auto& c : cases) {
-        // Only the format's name matters: a 4:2:2 picture stands in for 4:4:4.
-        const bool full_chroma = c.format == AV_PIX_FMT_YUVJ444P || c.format == AV_PIX_FMT_YUV444P;
-        Frame frame = noise_frame(full_chroma ? AV_PIX_FMT_YUVJ422P : c.format, c.width, c.height);
+        Frame frame = noise_frame(c.format, c.width, c.height);
         ASSERT_TRUE(frame);
-        frame->format = c.format;
-        std::vector<uint8_t> out(static_cast<size_t>(c.surface_width) * c.surface_height * 2, 0xAB);
-        EXPECT_FALSE(pack_yuy2(frame.get(), c.surface_width, c.surface_height, out.data(), c.surface_width * 2))
+        Surface out(c.surface_width, c.surface_height, 0xAB);
+        EXPECT_FALSE(pack_yuy2(frame.get(), c.surface_width, c.surface_height, out.bytes.data(), out.pitch))
             << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height;
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<std::ptrdiff_t>(out.size()));
+        EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), 0xAB), static_cast<std::ptrdiff_t>(out.bytes.size()));
     }
 }
